The metrics for a push only say how many refs diverged on the closed remote, not what the push did with them, so an alert cannot tell an overwritten ref from one that was safely kept. Report those counts per action as well, and leave the existing total unchanged.

After a push, each repository gets one `tidelane_repo_diverged_refs` sample, whose value is the size of the list that `diverged_of(record)` returns. Each `DivergedRef` in that list also carries an `action`, which is "kept", "left", "skipped" or "overwritten", and taking only the size throws it away. These outcomes call for different reactions: a kept ref has a branch holding the closed remote's commit, while an overwritten one was replaced there.

Take a repository whose last push kept `refs/heads/main` and left one tag as it was. The present line gives 2, and it also gives 2 for a repository with two overwritten branches. With the new samples, the first repository still has a total of 2 and additionally reports kept 1, left 1, skipped 0 and overwritten 0. The second reports overwritten 2 and 0 for the other three. If the list is empty, the total and all four counts are 0.

I prefer a separate family, `tidelane_repo_diverged_refs_by_action`, to an `action` label on the existing one. A new label would split the existing series into several, and a query that expects one value per repository and side would stop working. I read the list once and take both the total and the counts from it, so they describe the same push. The four samples are written even at 0, as the total is, so that a graph or a rate has a continuous series. An entry with any other action text still counts in the total but in none of the four, which I accept because `DivergedRef` documents only these four values.

The new family needs its own row in the table, because `prometheus_text` leaves out samples of a family it is not given. The samples carry `repo` and `side` like their neighbours, so carrying them over for repositories that a later run leaves out probably works without further change, though that deserves a check. A test should pin the mixed kept and left case, the zeros for a push without divergence, the unchanged total, and that a fetch run writes no such samples of its own.

@@ -41,6 +41,7 @@
         {"tidelane_repo_last_run_bytes", "Bytes the repository's last run wrote to (fetch) or took from (push) the shared folder.", "gauge"},
         {"tidelane_repo_push_pending", "1 while the repository's last transfer waits for a push to the closed remote.", "gauge"},
         {"tidelane_repo_diverged_refs", "Refs the last push found changed on the closed remote alone.", "gauge"},
+        {"tidelane_repo_diverged_refs_by_action", "Refs the last push found changed on the closed remote alone, by what it did with them (kept, left, skipped, overwritten).", "gauge"},
         {"tidelane_repo_lfs_content_missing", "1 when the repository uses Git LFS: its file contents do not travel, only pointer files.", "gauge"},
         {"tidelane_run_start_timestamp_seconds", "Unix time the side's last run started.", "gauge"},
         {"tidelane_run_end_timestamp_seconds", "Unix time the side's last run ended.", "gauge"},
@@ -135,7 +136,19 @@
     if (run.one_way != LinkSide::fetch)
         add("tidelane_repo_push_pending",
             std::find(run.unpushed.begin(), run.unpushed.end(), r.repo) != run.unpushed.end() ? 1 : 0);
-    if (run.side == "push") add("tidelane_repo_diverged_refs", static_cast<double>(diverged_of(record).size()));
+    if (run.side == "push") {
+        const std::vector<DivergedRef> diverged = diverged_of(record);
+        add("tidelane_repo_diverged_refs", static_cast<double>(diverged.size()));
+        // The same refs again, split by what the push did with them. An action that no ref met
+        // is written as 0, like the total, so its series does not come and go between pushes.
+        for (const char* action : {"kept", "left", "skipped", "overwritten"}) {
+            const auto count = std::count_if(diverged.begin(), diverged.end(),
+                                             [&](const DivergedRef& d) { return d.action == action; });
+            out.push_back({"tidelane_repo_diverged_refs_by_action",
+                           {{"repo", r.repo}, {"side", run.side}, {"action", action}},
+                           static_cast<double>(count)});
+        }
+    }
     add("tidelane_repo_lfs_content_missing", uses_lfs(record) ? 1 : 0);
 }
 
